When the display of a picked line fails partway, the line step shows the error but leaves whatever it had already drawn on the screen. In ROTATE through two points it also loses track of the axis vector, so repeating the step asks for a new pick and the old vector stays behind. In MOVE LINE, a second line whose display failed still counts as defined. After such a failure the error should be shown as now, the partial display should be gone, the two-point axis should still be usable, and the second line should not count.

The display part of vsel makes several elements in a row: a point in tmpPointL, a vector in tmpVector and, for OVROIN, the rotation symbol. If any of these calls fails, the routine shows ier and returns 0. Nothing removes the elements that were already made, so part of the picture stays on the screen. The next attempt then writes new ids over the same fields, and the earlier elements can no longer be reached through them.

In ROTATE the failure does more harm. vsel takes the vector through the two points as its line only when trafoDefined is 1 and elemLine1 equals tmpVector. The display code stores its own new vector in tmpVector, and that breaks the equality. If a later call fails, for example one inside rotation_symbol, elemLine1 still names the two-point vector while tmpVector names the new one. The condition can then not hold on a second attempt.

Suppose the two-point vector is element 57, so elemLine1 and tmpVector are both 57. vsel makes point 58 and vector 59, then one arm of the symbol as element 60, and the next call fails. With the present lines tmpVector is 59 and elemLine1 is 57. A repeated vsel goes to gmisel instead of using 57, and after a successful pick it sets trafoDefined to 0, so 57 is no longer treated as a vector of two points. Elements 58, 59 and 60 also stay on the screen. With the new lines 58, 59 and 60 are deleted and tmpVector is 57 again, so a repeated vsel uses the vector through the points as it did the first time.

vsel2 has the same weakness. It sets lineFlag to 1 before it draws anything, and its failure branch only shows the error. assmov reads lineFlag to decide that the move is defined by two lines, so a pick that was reported as failed still counts as a complete definition. Its point and vectors may also remain visible. vsno2 already does exactly the cleanup that is needed: it clears lineFlag and deletes tmpVecC1, tmpElem3 and tmpPoint2 quietly. I move those statements into second_line_taken_back and call it both from vsno2 and from the failure branch, so the two cannot drift apart.

For the first line I reuse displays_deleted, which already knows which elements belong to ROTATE, and wrap it in first_line_taken_back. The wrapper then puts the two-point vector back into tmpVector. The value comes from through_points, a local that vsel fills only in the branch that takes that vector. For a line the user picked it stays 0, so tmpVector ends at 0 and nothing pretends to be an axis.

Calling the deletions on failure is not safe by itself, because the fields may hold ids from earlier work. vslmov deletes the command's temporaries but deliberately leaves their ids in the fields, and tmpPoint2 is also used by the two-point routines, where it probably names a point the user picked. If the very first creation call fails, such an old id would still be in the field and the cleanup would try to delete that element. So both steps set the fields they are about to fill to 0 just before drawing. quiet_delete does nothing for a field that is 0, which means only elements made by this attempt can be deleted.

For example, let tmpPoint2 hold 12 from earlier work when vsel2 starts, and let its first gcwtpt fail. With the present lines the field stays 12 and lineFlag ends at 1. If I added the deletion alone, element 12 would be passed to it. With the new lines tmpPoint2 is 0 before the call, nothing is deleted, and lineFlag ends at 0.

One alternative is to draw into local ids and copy them to tracom only on success. That would mean changing rotation_symbol, which fills its fields directly, and the success path would gain nothing from it. Another is to call vsno from the failure branch, but vsno also deletes the two-point vector when trafoDefined is 1, and that is the element the user needs for another attempt. Undoing only this step's own display is the narrower choice.

I keep dialog_internal::show ahead of the cleanup, so CATIA's code is reported before any of the cleanup's CATIA calls runs. The deletions are quiet, so the user still sees a single error. The successful path makes the same elements in the same order, and vsno2 keeps its trace line and its order of deletion. Failures of gmisel or girma2 return before the fields are cleared, so they leave the displays and the two-point vector as they are.

A test should make a creation call fail after the first vector in ROTATE, then check that the new elements are gone, that tmpVector equals elemLine1, and that a second vsel succeeds without a pick. A second test should fail each display call of vsel2 in turn and expect lineFlag 0 and the three fields 0. A third should put an unrelated element's id into tmpPoint2, fail the first creation call, and check that this element survives. The first line's tmpPointL should also still exist after a failed vsel2, because the next attempt draws from it.

@@ -109,6 +109,32 @@
   quiet_delete(&tracom.tmpPointL);
 }
 
+// The fields of the first line's displays 0 before they are made: an id an
+// earlier command left there is no display of this pick, and taking the
+// pick back must not delete it.
+void first_line_fields_cleared() {
+  tracom.tmpPointL = tracom.tmpVector = 0;
+  tracom.tmpVecC1 = tracom.tmpElem3 = tracom.tmpArrow = tracom.tmpCircle = 0;
+}
+
+// A first line whose display failed taken back: what was made of the display
+// deleted, and the vector through ROTATE's two points (0: a picked line)
+// in tmpVector again, so that the step can be repeated with it.
+void first_line_taken_back(const char *me, int through_points) {
+  displays_deleted(me);
+  tracom.tmpVector = through_points;
+}
+
+// The second line taken back: it defines no move, its displays deleted
+// quietly.
+void second_line_taken_back(const char *me) {
+  tracom.lineFlag = 0;
+  quiet_delete(&tracom.tmpVecC1);
+  quiet_delete(&tracom.tmpElem3);
+  trace(me, "nach delete temp vectors");
+  quiet_delete(&tracom.tmpPoint2);
+}
+
 // Before a turn about two points their vector goes too, as every display
 // of a step goes before the move.
 void axis_vector_deleted() {
@@ -125,10 +151,10 @@
   // Only the vector slpt2y has just made through ROTATE's two points stands
   // in for a pick: an id left from an earlier move or symmetry is no line
   // the user chose now.
-  int element = 0;
+  int element = 0, through_points = 0;
   if (code_is("OVROIN") && edbglo.trafoDefined == 1 && tracom.elemLine1 != 0 &&
       tracom.elemLine1 == tracom.tmpVector) {
-    element = tracom.elemLine1;
+    element = through_points = tracom.elemLine1;
   } else {
     int kind = 0;
     if (gmisel(&kZero, &element, &kind, &ier) != 0) {
@@ -153,10 +179,12 @@
   std::memcpy(tracom.axis1 + 9, p, sizeof(double) * 3);
   const double d[3] = {100.0 * tracom.line1[2], 100.0 * tracom.line1[3], 100.0 * tracom.line1[4]};
   const int display = code_is("OVTRIN") ? 0 : 4;
+  first_line_fields_cleared();
   if (!point_shown(kOne, p, &tracom.tmpPointL, &ier) ||
       !vector_shown(kOne, display, tracom.tmpPointL, d, &tracom.tmpVector, &ier) ||
       (code_is("OVROIN") && !rotation_symbol(me, p, d, &ier))) {
     dialog_internal::show(ier);
+    first_line_taken_back(me, through_points);
     return 0;
   }
   tracom.dirFlag = 1;
@@ -251,10 +279,13 @@
   const double d2[3] = {100.0 * tracom.line2[2], 100.0 * tracom.line2[3], 100.0 * tracom.line2[4]};
   const double across[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   tracom.lineFlag = 1;
+  // As for the first line: only this pick's displays may be taken back.
+  tracom.tmpPoint2 = tracom.tmpVecC1 = tracom.tmpElem3 = 0;
   if (!point_shown(kZero, p2, &tracom.tmpPoint2, &ier) ||
       !vector_shown(kZero, kFour, tracom.tmpPoint2, d2, &tracom.tmpVecC1, &ier) ||
       !vector_shown(kZero, kFour, tracom.tmpPointL, across, &tracom.tmpElem3, &ier)) {
     dialog_internal::show(ier);
+    second_line_taken_back(me);
     return 0;
   }
   trace(me, "END");
@@ -264,11 +295,7 @@
 int vsno2() {
   const char *me = "VSNO2";
   trace(me, "START");
-  tracom.lineFlag = 0;
-  quiet_delete(&tracom.tmpVecC1);
-  quiet_delete(&tracom.tmpElem3);
-  trace(me, "nach delete temp vectors");
-  quiet_delete(&tracom.tmpPoint2);
+  second_line_taken_back(me);
   trace(me, "END");
   return 0;
 }
